A chosen avatar picture can reach the onboarding draft without a file name or MIME type, either because the caller passes empty strings or because the stored draft lacks them. Today an empty value is sent to the upload as it is, and an absent one always becomes "avatar.jpg" and "image/jpeg", even for a PNG or WebP picture.

Please send JPEG, PNG and WebP pictures under a name and type that match their content when these details are missing or empty. Values that are supplied must be kept, and a picture in another format should fall back to the JPEG defaults.

The weak spot is in uploadSelected, where the file name and MIME type for uploadImage come from value_or with "avatar.jpg" and "image/jpeg". That fallback looks only at whether the optional has a value. It does not look at the picture, and it does not notice a value that is present but empty.

Both cases can arise. uploadAvatar takes fileName and mimeType as plain QString and moves them straight into the draft, so a caller that does not know the type can only pass an empty string, and that string becomes an engaged optional. The profile page passes the name of the picked file along with its bytes, and a picker probably cannot always give a useful name or type. On the restore path, storedText gives no value for a key that is missing or null, so an older or partial stored draft has bytes but no details.

Two inputs show the effect. If uploadAvatar receives bytes that begin with the PNG signature, an empty name and an empty type, value_or returns the empty strings and uploadImage is called with "" and "". If a restored draft holds WebP bytes but neither file_name nor mime_type, uploadImage is called with "avatar.jpg" and "image/jpeg", which is wrong for that content. With the new behaviour the first upload goes out as "avatar.png" with "image/png", and the second as "avatar.webp" with "image/webp".

The bytes are the one source that is present in both cases, so I derive the details from them. Guessing the type from the file extension is tempting, but it does not help when the name is the missing part, and an extension can be wrong. QMimeDatabase could also classify the data, but it knows far more formats than an avatar needs and its answers depend on the MIME data it loads. Three signature checks are short and predictable: FF D8 FF for JPEG, the eight-byte signature for PNG, and "RIFF" with "WEBP" at offset 8 for WebP. The RIFF test needs both parts, because other RIFF files, such as WAV audio, start with the same four bytes.

The recognition returns an optional, so an unknown format is distinct from a JPEG. This matters for the draft: if the bytes say nothing, I do not want to write a guessed type into the draft and from there into the store. The JPEG fallback therefore stays in uploadSelected, where a name and a type are finally required. I change its condition to use nonEmpty, so an empty string now counts as missing there too. A caller would notice this: an unrecognised picture with an empty name and type is now uploaded as "avatar.jpg" and "image/jpeg" instead of with two empty strings.

I fill in the details where the draft is assembled, in the stored branch of runInitialize and in uploadAvatar, and not only at the moment of upload. In uploadAvatar the call sits before setState and the saveDraft that follows, so the state and the stored copy both carry the recognised values. The stored form already has file_name and mime_type keys, so the format on the device does not change; only values that were null or empty become meaningful. Both places move the bytes into the draft before the helper runs, so it reads them from draft.avatarBytes and not from the moved-from variable.

Supplied values must win. The helper returns early when both the name and the type are non-empty, and otherwise it replaces only the one that is missing. A PNG with the name "n.png" and an empty type keeps "n.png" and gains "image/png". If a caller states a type that contradicts the bytes, that type is kept, because overriding an explicit argument would go beyond filling a gap.

Short or absent data needs no extra handling. A draft without avatarBytes is left alone, which covers a restored draft that has only an asset id and URL. For bytes shorter than a signature, startsWith returns false, and mid(8, 4) on a short array gives a shorter or empty result that does not equal "WEBP". Only the leading bytes are examined, so a truncated PNG still counts as a PNG; whether the image can be decoded is a separate question, probably left to the service.

Everything fits in file-local code, so no declaration elsewhere has to change. The helper can work on OnboardingDraft directly and reuse nonEmpty. I also add a sentence to the comment at the top of the file, since that comment describes how a chosen picture travels through the draft.

Tests should pin down the arguments that uploadImage receives. The useful cases are each of the three signatures with empty details, a restored WebP draft without file_name and mime_type, and a supplied name kept beside an inferred type. Bytes such as "new-image" with empty details should give the JPEG defaults, and a RIFF header without "WEBP" should do the same. One more check should confirm that the draft saved by uploadAvatar contains the recognised name and type.

@@ -5,7 +5,7 @@
  * session are updated. Build and disposal raise a generation number that running coroutines carry,
  * and the owner check throws after a wait if that number or the signed-in account has changed.
  * Initialisation and upload are held as shared tasks, so overlapping callers wait for the same
- * run.
+ * run. A picture that comes without a file name or type is given them from its leading bytes.
  */
 #include "onboarding_view_model.h"
 
@@ -63,6 +63,42 @@
 bool nonEmpty(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// The file name and type a picture is sent under when it came without them.
+struct PictureLabel
+{
+    QString fileName;
+    QString mimeType;
+};
+
+// Only the leading bytes are looked at, so a truncated picture still counts as its format. Any
+// format other than JPEG, PNG and WebP gives no value.
+std::optional<PictureLabel> recognisedLabel(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return PictureLabel{QStringLiteral("avatar.jpg"), QStringLiteral("image/jpeg")};
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return PictureLabel{QStringLiteral("avatar.png"), QStringLiteral("image/png")};
+    // Other RIFF files, such as WAV audio, differ only in the four bytes after the size.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return PictureLabel{QStringLiteral("avatar.webp"), QStringLiteral("image/webp")};
+    return std::nullopt;
+}
+
+// Fills in a missing or empty file name and type from the picture itself. A value that is there
+// is kept, and an unrecognised picture leaves the draft as it is.
+void labelPicture(OnboardingDraft &draft)
+{
+    if (!draft.avatarBytes || (nonEmpty(draft.fileName) && nonEmpty(draft.mimeType)))
+        return;
+    const auto label = recognisedLabel(*draft.avatarBytes);
+    if (!label)
+        return;
+    if (!nonEmpty(draft.fileName))
+        draft.fileName = label->fileName;
+    if (!nonEmpty(draft.mimeType))
+        draft.mimeType = label->mimeType;
 }
 
 } // namespace
@@ -193,6 +229,8 @@
         draft.defaultAvatarId = defaultId;
         draft.fileName = storedText(*stored, "file_name");
         draft.mimeType = storedText(*stored, "mime_type");
+        // A stored draft may hold the picture without its name or type.
+        labelPicture(draft);
         setState(std::move(draft));
     } else if (nonEmpty(user->avatarAssetId()) && nonEmpty(user->avatarUrl())) {
         // Needs both the id and the URL; a user with just one of them gets a built-in avatar
@@ -281,6 +319,8 @@
     draft.avatarBytes = std::move(bytes);
     draft.fileName = std::move(fileName);
     draft.mimeType = std::move(mimeType);
+    // Done before the save below, so the stored draft has the name and type as well.
+    labelPicture(draft);
     setState(std::move(draft));
 
     co_await saveDraft();
@@ -319,8 +359,11 @@
 
     const auto uploads = ref().read(imageUploadRepositoryProvider);
     const QByteArray bytes = *draft.avatarBytes;
-    const QString fileName = draft.fileName.value_or(QStringLiteral("avatar.jpg"));
-    const QString mimeType = draft.mimeType.value_or(QStringLiteral("image/jpeg"));
+    // Still missing or empty here means the format was not recognised; it goes out as a JPEG.
+    const QString fileName =
+        nonEmpty(draft.fileName) ? *draft.fileName : QStringLiteral("avatar.jpg");
+    const QString mimeType =
+        nonEmpty(draft.mimeType) ? *draft.mimeType : QStringLiteral("image/jpeg");
     const QString purpose = QStringLiteral("avatar");
     const UploadedImage uploaded =
         co_await uploads->uploadImage(bytes, fileName, mimeType, purpose);
